An unpin or pin request can report success, or leave a pin damaged, when one of its steps fails. If the shell does not carry out a matching verb, the part still counts as done and the alternate file is never tried. If an unpin through the alternate file fails or ends on an exception, the pinned item keeps the alternate's name. If the item cannot be renamed first, the alternate's own pin may be removed instead. The status should reflect these failures, and an item that stays pinned should keep the shortcut's name.

PinShortcut returns a status string, and shell_pinning.h defines kFailed as the case where a part could not be done, not even through the alternate file. The present lines do not keep to that definition, because they drop two error codes. Run calls InvokeVerb and ignores its result, and RenameItems calls MoveFileTo and ignores its result too. pin_sync passes the status on in its results, so a wrong success goes further than this class.

The first problem is in the loop over the verbs. When a name matches startMenuVerbs or taskbarVerbs, the present code invokes the verb and then sets startMenuDone or taskbarDone to true unconditionally. Shell documents kErrorNotFound for InvokeVerb when the file offers no such verb, and the real shell can probably refuse for other reasons as well. Take a pin request for the taskbar only, with one matching verb for which InvokeVerb returns kErrorNotFound. Today taskbarDone becomes true and Run returns the empty kDone status, although nothing is pinned and an existing alternate is never tried.

With the result compared to platform::kSuccess, the same input leaves taskbarDone false. The loop goes on to any later verbs, and after it Run either returns "FAIL" when there is no alternate or goes to Fallback when there is one. That is the path already taken by a shortcut that offers no matching verb, so a refused verb needs no status of its own. I keep the if/else-if shape, so a verb that matched the Start menu texts and failed is not then tried for the taskbar in the same iteration.

The second problem is the unpin in Fallback. Before the inner run, the present code renames the shortcut's item to the alternate's name, so that the alternate's unpin verb can find it. Nothing reverses that rename if the verb does not work. Suppose the shortcut is App.lnk, the alternate is program.exe, and the taskbar folder holds App.lnk. The item becomes program.lnk, the alternate offers no unpin verb, and the caller gets "FAIL". The pin is still there, but it now carries the name program, and a later attempt no longer finds App.lnk to rename.

An item that was renamed and whose part is still open should therefore get its name back. In the example, program.lnk becomes App.lnk again and the status is still "FAIL". I restore only items that this request moved, because an item that already bore the alternate's name belongs to another pin and must not take the shortcut's name after a failed unpin.

To decide which items to restore, Fallback has to know how each part ended. Outcome carries a single allDone flag, which cannot tell a finished taskbar from an unfinished Start menu. I could restore whatever still exists under the alternate's name, but the shell may remove an item a moment after the verb returns, and renaming it in that interval would interfere with an unpin that is about to complete. Replacing allDone with taskbarDone and startMenuDone lets the restore skip the parts that succeeded. A part that was not asked for starts out done, so the inner run's flags fit this use directly.

The third problem is a failed rename before the unpin. The likely cause is that the alternate's name is already taken, because the program itself is pinned beside the shortcut. If the taskbar folder holds both App.lnk and program.lnk and the move fails, the present code still runs the alternate's unpin verb. That verb may remove program.lnk, and the request then returns the empty status while App.lnk stays pinned. The user loses a pin that the request was not about, and the caller is told that all went well.

For that reason a part whose item cannot be renamed is left out of the inner run and reported as failed. The other part still goes ahead, since its folder is independent. RenameItem has to distinguish three results: no rename needed, moved, and failed. A missing item, or two names equal without regard to case, must not count as a failure: in both cases the present code goes on to the alternate's verb, and that should continue. A plain bool would merge either the first two results, the last two, or the first and the last.

An exception can also leave the inner run, for example from the report callback, and PinShortcut turns it into kException. The restore has to happen on that path too, so the unpin branch catches, puts the items back and rethrows. The two renames sit inside the same try block, so an exception from the second one still undoes the first. There is no per-part outcome in this case, so every moved item is considered, and RenameItem does nothing for one that the shell has already removed. I prefer a catch block to a destructor guard, because the restore calls the file system, and an exception leaving a destructor during unwinding would end the process.

Pinning keeps its order: the alternate is pinned first and its item is renamed afterwards. I leave a failed rename there without effect on the status. The pin that was asked for exists, only under the alternate's name, and reporting "FAIL" would suggest that nothing was pinned. Splitting Fallback into a pin branch and an unpin branch makes this difference easy to read, since only the unpin has anything to undo.

Tests should cover a matching verb that the shell refuses, once with an empty alternate giving "FAIL" and once with an alternate that succeeds and gives the empty status. For unpin, they should check that App.lnk is back under its own name after the alternate offers no verb, and again after a report callback throws during the alternate's run. One more case should place both App.lnk and program.lnk in the folder, make the move fail, and expect "FAIL" with both items still there. A mixed request, with one part unpinned and the other refused, would confirm that only the open part's item is restored.

@@ -3,7 +3,9 @@
  * texts ReadPinVerbTexts collects from shell32's string resources. PinShortcut builds one
  * PinRequest per call. Its Run checks the files and the system version, then carries out the
  * matching verbs. Parts left open go to Fallback, which runs the same request on the alternate
- * file and renames the pinned items between the alternate's name and the shortcut's.
+ * file and renames the pinned items between the alternate's name and the shortcut's. A verb the
+ * shell does not carry out leaves its part open, and an item renamed for an unpin that fails gets
+ * the shortcut's name back.
  */
 #include "services/shell_pinning.h"
 
@@ -66,17 +68,20 @@
 
   struct Outcome {
     std::string status;
-    bool allDone = false;
+    // By part; one that was not asked for counts as done.
+    bool taskbarDone = false;
+    bool startMenuDone = false;
   };
 
   Outcome Run(const std::string& file, const std::string& alternate, bool taskbar, bool startMenu) {
-    if (!Exists(machine_, file) && !Exists(machine_, alternate)) return {std::string(pin_status::kNoFile), false};
+    if (!Exists(machine_, file) && !Exists(machine_, alternate))
+      return {std::string(pin_status::kNoFile), false, false};
     const platform::OsVersion v = machine_.Os().Version();
     // A part not asked for, or one the system lacks (taskbar before 6.1, Start menu before 5.1),
     // starts out done.
     bool taskbarDone = !taskbar || !AtLeast(v, 6, 1);
     bool startMenuDone = !startMenu || !AtLeast(v, 5, 1);
-    if (taskbarDone && startMenuDone) return {std::string(pin_status::kDone), true};
+    if (taskbarDone && startMenuDone) return {std::string(pin_status::kDone), true, true};
 
     const PinVerbTexts& texts = Texts();
     const auto& taskbarVerbs = pin_ ? texts.pinToTaskbar : texts.unpinFromTaskbar;
@@ -91,17 +96,16 @@
       const std::string& name = verbs[i].name;
       if (report_) report_(name, i + 1, verbs.size());
       // One verb serves one part: carrying it out twice would take back what it did.
+      // A verb the shell does not carry out leaves its part open, for a later verb or the fallback.
       if (!startMenuDone && VerbMatches(name, startMenuVerbs)) {
-        machine_.ShellOps().InvokeVerb(file, name);
-        startMenuDone = true;
+        startMenuDone = machine_.ShellOps().InvokeVerb(file, name) == platform::kSuccess;
       } else if (!taskbarDone && VerbMatches(name, taskbarVerbs)) {
-        machine_.ShellOps().InvokeVerb(file, name);
-        taskbarDone = true;
+        taskbarDone = machine_.ShellOps().InvokeVerb(file, name) == platform::kSuccess;
       }
     }
-    if (taskbarDone && startMenuDone) return {std::string(pin_status::kDone), true};
+    if (taskbarDone && startMenuDone) return {std::string(pin_status::kDone), true, true};
     // With no alternate file there is nothing to fall back on, and the open parts fail.
-    if (!Exists(machine_, alternate)) return {std::string(pin_status::kFailed), false};
+    if (!Exists(machine_, alternate)) return {std::string(pin_status::kFailed), taskbarDone, startMenuDone};
     return Fallback(file, alternate, !taskbarDone, !startMenuDone);
   }
 
@@ -110,28 +114,53 @@
   // open. The shell names a pinned item after the file pinned; renaming it after the
   // shortcut lets the pin show the shortcut's name, and the unpin find it again.
   Outcome Fallback(const std::string& shortcut, const std::string& alternate, bool taskbar, bool startMenu) {
-    std::vector<std::string> folders;
-    // Only the open parts' folders are renamed, so an item in a part already done keeps its name.
-    if (taskbar) folders.push_back(PinnedTaskbarFolder(machine_));
-    if (startMenu) folders.push_back(PinnedStartMenuFolder(machine_));
+    const std::string taskbarFolder = PinnedTaskbarFolder(machine_);
+    const std::string startMenuFolder = PinnedStartMenuFolder(machine_);
     const std::string shortcutItem = winpath::BaseName(shortcut) + ".lnk";
     const std::string alternateItem = winpath::BaseName(alternate) + ".lnk";
+    // Only the open parts' items are renamed, so an item in a part already done keeps its name.
+    if (pin_) {
+      // The shell names the new item after the alternate, so the rename comes after the run. A pin
+      // whose item cannot be renamed is still a pin; the alternate file's status is the request's.
+      Outcome outcome = Run(alternate, "", taskbar, startMenu);
+      if (taskbar) RenameItem(taskbarFolder, alternateItem, shortcutItem);
+      if (startMenu) RenameItem(startMenuFolder, alternateItem, shortcutItem);
+      return outcome;
+    }
     // For an unpin, the item must carry the alternate's name again before the alternate's unpin
-    // verb can find it. For a pin, the shell names the new item after the alternate, so the rename
-    // comes after the run.
-    if (!pin_) RenameItems(folders, shortcutItem, alternateItem);
-    // The alternate file's status is the request's.
-    Outcome outcome = Run(alternate, "", taskbar, startMenu);
-    if (pin_) RenameItems(folders, alternateItem, shortcutItem);
+    // verb can find it. An item that stays pinned gets the shortcut's name back.
+    Rename taskbarItem = Rename::kNotNeeded;
+    Rename startMenuItem = Rename::kNotNeeded;
+    auto putBack = [&](bool taskbarDone, bool startMenuDone) {
+      if (!taskbarDone && taskbarItem == Rename::kMoved) RenameItem(taskbarFolder, alternateItem, shortcutItem);
+      if (!startMenuDone && startMenuItem == Rename::kMoved) RenameItem(startMenuFolder, alternateItem, shortcutItem);
+    };
+    Outcome outcome;
+    try {
+      if (taskbar) taskbarItem = RenameItem(taskbarFolder, shortcutItem, alternateItem);
+      if (startMenu) startMenuItem = RenameItem(startMenuFolder, shortcutItem, alternateItem);
+      // Without the rename the alternate's verb could only take off some other item, so that part
+      // is left out here and fails below.
+      outcome = Run(alternate, "", taskbar && taskbarItem != Rename::kFailed,
+                    startMenu && startMenuItem != Rename::kFailed);
+    } catch (...) {
+      putBack(false, false);
+      throw;
+    }
+    putBack(outcome.taskbarDone, outcome.startMenuDone);
+    if (taskbarItem == Rename::kFailed) outcome = {std::string(pin_status::kFailed), false, outcome.startMenuDone};
+    if (startMenuItem == Rename::kFailed) outcome = {std::string(pin_status::kFailed), outcome.taskbarDone, false};
     return outcome;
   }
 
-  void RenameItems(const std::vector<std::string>& folders, const std::string& from, const std::string& to) {
+  enum class Rename { kNotNeeded, kMoved, kFailed };
+
+  Rename RenameItem(const std::string& folder, const std::string& from, const std::string& to) {
     // Equal names, ignoring case, need no move, as when the shortcut and its target share a base
-    // name.
-    if (text::EqualsNoCase(from, to)) return;
-    for (const auto& folder : folders)
-      if (machine_.Files().FileExists(folder + from)) machine_.Files().MoveFileTo(folder + from, folder + to);
+    // name. Neither does an item that is not there.
+    if (text::EqualsNoCase(from, to) || !machine_.Files().FileExists(folder + from)) return Rename::kNotNeeded;
+    const bool moved = machine_.Files().MoveFileTo(folder + from, folder + to) == platform::kSuccess;
+    return moved ? Rename::kMoved : Rename::kFailed;
   }
 
   const PinVerbTexts& Texts() {
